In the manual detection, `run()` is harder to follow than it needs to be. Two separate checks end in the same fallback: log a line, then return the default structure, written out each time. The chapter case of the divider walk also spells out its title, its skip rule and its substitute name in the middle of the loop. State the fallback once, and let the walk say only what happens to a chapter divider, with the details kept together elsewhere. The resulting structures, the log lines and their order must stay exactly as they are.

`run()` has two exits that give up on the divider rules. The first is taken when `all` is empty, and the second when `acts` is empty after `removeIf` has dropped the acts without chapters. Both blocks do the same two things: they pass a message to `log_` and return `{default_structure(paragraphs_, limits_)}`. Only the message differs. Anyone who changes what the fallback returns has to remember both blocks, and nothing in the code ties them together.

The second awkward spot is the `else` branch of the divider loop. It asks `titled` for the chapter's title, tests whether `content` is empty, logs the skipped chapter or calls `add_chapter`, and chooses "Untitled Chapter" when the title is empty. All of that is detail about one chapter, sitting inside a loop whose job is to walk the dividers. The comment on `add_chapter` shows the cost: it has to explain that `run()` passes only content that is not empty, because the check stands far from the function that relies on it.

I give the fallback a private method, `without_structure`, which takes the reason as a string, logs it and returns the default structure. Each exit then becomes a single return statement that carries its own message. I keep the two messages apart, because they tell the writer different things: one says that no divider was found, the other that no structure came out of the dividers. I also keep the two checks where they are. Merged into one after `removeIf`, they would need a further test to choose the message, since an empty `all` leaves `acts` empty there too.

For the chapter case I add `open_chapter`, directly above `add_chapter`. It takes the acts, the divider and the content span, and holds the title, the skip and the substitute name. I considered moving the empty check into `add_chapter` itself, but the act branch calls that method too, with "Final Chapter" and its own test of `last` and `content`. A skip message inside `add_chapter` would blur which caller it speaks for. Leaving `add_chapter` as the plain step that appends a chapter to `acts.last()` seems clearer to me, and its comment now says that its callers check the content.

One detail needs care: the skip message uses the title as `titled` returns it, before any substitute name is chosen. If the title is empty and no text follows, the log shows an empty pair of quotation marks, not "Untitled Chapter". It would be easy to choose the name first while moving the code, and that would change a log line. So `open_chapter` keeps the raw title for the message and applies the substitute only in the call to `add_chapter`.

Take a document of two paragraphs, both chapter dividers and neither an act divider, so `all` holds 0 and 1. The content spans are {1, 1} and {2, 2}, both empty. The present lines log two skipped chapters, drop the act that has no chapters, log "⚠ No structure detected, creating default single chapter" and return the default structure. With the new lines `open_chapter` logs the same two skips and returns, and the second exit logs the same message through `without_structure`, so the order holds as well.

Now take chapter dividers at 0 and 3 in a document of six paragraphs, where the first title is empty and the second is "The Storm". The spans are {1, 3} and {4, 6}. Before and after, the first becomes "Untitled Chapter" and the second "The Storm", each cut into scenes by `scenes_by_word_count`. No caller has to change, because `detect_structure_manual` keeps its signature, and the import, the benchmark and the detection tests reach `ManualDetection` only through that.

Since nothing should change from outside, a test should pin the result together with the log, collected line by line. The useful cases are a text without dividers, a text in which every chapter divider lacks content, and an untitled chapter both with and without text after it. The last case guards the point about the raw title in the skip message. The first two check that each exit still gives its own reason, which is what could most easily be mixed up once both share one method.

@@ -62,10 +62,8 @@
         // A paragraph that both rules match would otherwise stand twice, and the first copy's span
         // would end before it begins.
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        if (all.empty()) {
-            log_(QStringLiteral("No dividers found: the whole text becomes one chapter"));
-            return {default_structure(paragraphs_, limits_)};
-        }
+        if (all.empty())
+            return without_structure(QStringLiteral("No dividers found: the whole text becomes one chapter"));
 
         // Chapters that come before any act divider need an act to go into. This one also makes
         // the count right for untitled acts: the first act divider sees a size of 1 and becomes
@@ -87,25 +85,27 @@
                 if (last && !content.is_empty())
                     add_chapter(acts, QStringLiteral("Final Chapter"), content);
             } else {
-                const QString title = titled(divider, rules_.chapter);
-                if (content.is_empty())
-                    log_(QStringLiteral("⚠ Skipped chapter “%1”: no text follows it").arg(title));
-                else
-                    add_chapter(acts, title.isEmpty() ? QStringLiteral("Untitled Chapter") : title, content);
+                open_chapter(acts, divider, content);
             }
         }
         // This must come before the preamble is placed, which goes into the first chapter of the
         // first act and so needs that act to have one.
         acts.removeIf([](const StructureAct& act) { return act.chapters.isEmpty(); });
-        if (acts.isEmpty()) {
-            log_(QStringLiteral("⚠ No structure detected, creating default single chapter"));
-            return {default_structure(paragraphs_, limits_)};
-        }
+        if (acts.isEmpty())
+            return without_structure(QStringLiteral("⚠ No structure detected, creating default single chapter"));
         open_with_preamble(ParagraphSpan{0, all.front()}, acts);
         return with_words_left_out(paragraphs_, std::move(acts), QList<qsizetype>(all.begin(), all.end()));
     }
 
 private:
+    // The result when the dividers give no book: `reason` goes to the log, and the whole text
+    // becomes the default structure.
+    WordStructure without_structure(const QString& reason) const
+    {
+        log_(reason);
+        return {default_structure(paragraphs_, limits_)};
+    }
+
     std::set<qsizetype> dividers(const DividerRule& rule, const QString& kind) const
     {
         log_(QStringLiteral("%1 dividers: %2%3").arg(kind, divider_method_name(rule.method), rule_detail(rule)));
@@ -185,8 +185,20 @@
                  .arg(paragraphs_.words(preamble)));
     }
 
-    // Needs an act in `acts`, which run() ensures by starting with one; run() also passes only
-    // content that is not empty.
+    // The text between a chapter divider and the next divider becomes the chapter's scenes. A
+    // divider without such text adds no chapter and is only logged, under its title as it stands.
+    void open_chapter(QList<StructureAct>& acts, qsizetype divider, ParagraphSpan content) const
+    {
+        const QString title = titled(divider, rules_.chapter);
+        if (content.is_empty()) {
+            log_(QStringLiteral("⚠ Skipped chapter “%1”: no text follows it").arg(title));
+            return;
+        }
+        add_chapter(acts, title.isEmpty() ? QStringLiteral("Untitled Chapter") : title, content);
+    }
+
+    // Needs an act in `acts`, which run() ensures by starting with one, and content that is not
+    // empty, which the callers check.
     void add_chapter(QList<StructureAct>& acts, const QString& title, ParagraphSpan content) const
     {
         acts.last().chapters.append({title, scenes_by_word_count(paragraphs_, content, limits_)});
